MarkProcessedOrders adds an order's job names at the end of OPTHISTORY. A text field cuts a text that is longer than its size, so once the history of an often optimised order is full, the names of the latest jobs are lost without notice and only the old ones stay. The latest jobs are the ones people look for.

When the new names do not fit into a size-limited OPTHISTORY, the oldest entries should make room for them, and the entries that stay should be whole. A history that fits must be stored exactly as today.

MarkProcessedOrders reads OPTHISTORY, passes it through AppendListed together with the result of JobNamesOfOrder, and writes the joined text back with SetAsString. Nothing on that path looks at how much the field can hold. The Field interface says that Size is the number of characters of a text, that longer texts are cut to it, and that 0 means no limit. Since the new names always stand at the end, they are what the cut removes.

Suppose OPTHISTORY has a size of 15 and holds "A-1, A-2, A-3", which is 13 characters, and the order is now in job "A-7". AppendListed gives "A-1, A-2, A-3, A-7" with 18 characters. Cut to 15, that is "A-1, A-2, A-3, ", so the new job has left nothing but a separator behind it. From then on the field is full, and later runs add nothing at all. No error is raised in these lines, so the loss is silent.

I want the opposite order of loss: the oldest entries go first, one whole entry at a time, until the text fits. In the example "A-1, " is removed and "A-2, A-3, A-7" remains, which is 13 characters and fits. With a size of 30 the joined text of 18 characters fits, nothing is removed, and the stored text is the same as today. That second case matters most for compatibility, because it is probably the usual one.

The trimming does not belong in AppendListed. That function is public and knows nothing of a field, its tests expect the plain joined text, and JobNamesOfOrder uses it to build a list that has no limit of its own. Raising an error on a full history would be worse still, because it would stop the marking of the remaining orders over a text that is only a record. So the limit is applied where the joined history goes into the field, through small helpers private to this file.

The trimming itself can be a short loop: while the text is longer than the limit, find the first ", " and remove everything up to and including it. I considered computing the cut position directly from the excess length, but the start offset can become negative when the text is just one character too long, and indexOf reads a negative offset as counting from the end. The loop has no such trap, and these texts are short enough that repeated removal costs nothing noticeable.

One order may be held by so many jobs that this run's names alone exceed the field. With a size of 15 and the names "A-10, A-11, A-12", which are 16 characters, the loop removes the earlier history first and then "A-10", leaving "A-11, A-12". That follows the same rule and needs no special branch. If a single remaining name is longer than the field, there is no separator left to cut at. The loop then stops and hands the name over whole, and the field cuts it as it does now, so the start of the name survives.

Entries are recognised only by the separator. If a batch name itself contains ", ", a job name built from it counts as two entries, and the first part could be dropped alone. I accept that, because the history holds no other sign of where a name ends, and changing its format would affect the histories already stored. It does make it important that joining and trimming agree on the separator, so both should take it from one place instead of repeating the literal.

The limit needs some care with the field type. OPTHISTORY may be a memo in some database, and I have not checked what Size reports for a blob field; it need not be a length of text. Trimming by such a number could throw away history that would have been kept. So a field for which IsBlob is true counts as unlimited, just like a size of 0, and its text is written as it is today.

ZRES3 stays outside this. MarkedZRes3 appends the profile number without a separator, so "12" with profile -3 becomes "123", and nothing in that text shows where one number ends and the next begins. Dropping the oldest number whole is therefore impossible there. The comment at the top of the file says that marks are appended to what the fields hold; it should also say that an overfull history gives up its oldest entries.

The helpers are internal, so tests should go through MarkProcessedOrders on an offers data set whose OPTHISTORY has a small size. They should pin down that the newest name is present after an overflow, that the text starts with a whole entry, and that a text of exactly the field's size is not trimmed. A field with size 0 should keep its full history, and a single name that is too long should still leave its beginning. The AppendListed checks stay valid, because its result does not change.

@@ -2,7 +2,8 @@
  * Writes the traces an optimisation leaves in the orders and in the batch record. The upper
  * functions build the texts and dates without touching the database; MarkProcessedOrders and
  * MarkBatch put marks into the datasets of TDM. Marks are appended to what the fields hold, so a
- * second run over the same orders adds them again.
+ * second run over the same orders adds them again. When OPTHISTORY cannot hold all its entries,
+ * the oldest ones are dropped, so the names of the latest jobs stay.
  */
 #include "order_marks.h"
 
@@ -16,11 +17,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Stands between the entries of a listed text; joining and trimming must agree on it.
+QString ListSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+} // namespace
+
 QString AppendListed(const QString &Text, const QString &Addition)
 {
     if (Text.isEmpty() || Addition.isEmpty())
         return Text + Addition;
-    return Text + QStringLiteral(", ") + Addition;
+    return Text + ListSeparator() + Addition;
 }
 
 QString MarkedZRes3(const QString &ZRes3, int OptProfile)
@@ -57,6 +68,39 @@
 }
 
 namespace {
+
+// The most characters the field keeps of a text; 0 when there is no limit to observe.
+int TextLimit(const Field &Target)
+{
+    // The size of a blob field need not be a length of text, so a memo is never trimmed by it.
+    return Target.IsBlob() ? 0 : Target.Size();
+}
+
+// The listed text without as many of its oldest entries as it takes to fit MaxLength characters;
+// a MaxLength of 0 sets no limit.
+QString NewestListed(const QString &List, int MaxLength)
+{
+    if (MaxLength <= 0)
+        return List;
+    const QString separator = ListSeparator();
+    QString kept = List;
+    while (kept.size() > MaxLength) {
+        const qsizetype end = kept.indexOf(separator);
+        // A last entry that is too long by itself is left for the field to cut.
+        if (end < 0)
+            break;
+        kept.remove(0, end + separator.size());
+    }
+    return kept;
+}
+
+// Adds the job names at the end of the history. The field would cut a text that is too long at
+// its end, where the new names stand, so the oldest entries make room for them first.
+void AppendToHistory(Field &History, const QString &JobNames)
+{
+    const QString listed = AppendListed(History.AsString(), JobNames);
+    History.SetAsString(NewestListed(listed, TextLimit(History)));
+}
 
 // The rights check suspended for a scope.
 class SuspendedRightsCheck {
@@ -96,7 +140,7 @@
         Field &zres3 = *offers.FieldByName(QStringLiteral("ZRES3"));
         zres3.SetAsString(MarkedZRes3(zres3.AsString(), OptProfile));
         Field &history = *offers.FieldByName(QStringLiteral("OPTHISTORY"));
-        history.SetAsString(AppendListed(history.AsString(), JobNamesOfOrder(Jobs, orderID, JobName)));
+        AppendToHistory(history, JobNamesOfOrder(Jobs, orderID, JobName));
         offers.Post();
         // Applied inside the loop, while this order's suspension still holds.
         DM.offersApplyUpdates(-1);
